The tests for the shared command line repeat themselves. The checks on a run's exit code, standard output and standard error are written out separately for --version, for -h and for a mistyped option. The mistyped-option test also builds a merged list and assembles the expected error text inside its loop, which hides what it checks. Please simplify this so that each test reads as the command lines it tries and the answers it expects. Every command line and every check must stay, and a failure must still name the command and option that caused it.

Both tests ask the same question of a run: what is its exit code, what is on its standard output, and what is on its standard error. That trio of EXPECT_EQ lines is written three times, for `version`, `short_help` and `run`. The copies already differ a little, because the last one checks `err` before `out`. Nothing is wrong with the results, but someone who adds another command line has to copy the trio again and could easily forget one stream.

The second test has a further problem, which is that its loop body does three jobs. It copies `tool.typos` and `kCommonTypos` into a vector, runs the command, and builds the expected message piece by piece, with a condition in the middle. The statement that matters is that the command exits with 2, writes nothing to standard output and writes exactly this error. That statement comes only at the end, after about fifteen lines of preparation.

I want one function that runs a command line and checks all three results, so I add `ExpectRun`, which takes the tool, the arguments and the three expected values. A smaller helper that only compares a finished `CommandResult` would also remove the repetition. However, it would not know which arguments produced the result, and that matters for the failure messages.

Once the EXPECT_EQ lines sit in a shared function, googletest reports a failure at the function's line and not at the line of the test. In the first test the only trace is `tool.name`, so a wrong exit code from --version and one from -h would look alike. `ExpectRun` therefore sets its own SCOPED_TRACE with the tool's name and the arguments. A failing short help run then carries the trace "peltrix-pack -h" as well as the outer "peltrix-pack". I keep the outer trace because the EXPECT_NE on `help.out` still depends on it.

The expected error text becomes a function of its own, `UnknownOptionError`, placed just after the common typos. It depends only on the tool's name and the typo, so it needs no run to be understood. The comment that explains the --rnaa and --columns=1-5 cases moves with it, since it describes the text and not the loop. The condition on an empty `meant` stays as it is, because a typo without a hint must still produce a message without the question.

For `peltrix-pack` with --rnaa, the present loop runs the arguments "--rnaa in" and expects "peltrix-pack: unknown option --rnaa; did you mean --rna?", a newline, and then "Try 'peltrix-pack --help' for more information." with a final newline. With -x, whose `meant` is empty, the first line is just "peltrix-pack: unknown option -x". `UnknownOptionError` returns the same two texts, character for character, and the expected exit code stays 2 with an empty standard output.

The vector exists only so that one loop can cover two arrays. Two short loops over `tool.typos` and `kCommonTypos` do the same in the same order, and a one-line helper, `ExpectRefused`, keeps their bodies from repeating the arguments and the exit code. The comment that counts ten runs per command can go too, since it would become false as soon as somebody added a common typo. With the vector and the std::begin and std::end calls gone, the includes of `<iterator>` and `<vector>` have no purpose here, so I drop them.

The help comparison needs some care. The first test compares the output of -h with that of --help, so the --help run must still be kept in a variable, and it goes through `RunTool` directly. I am tempted to pass it through `ExpectRun` as well, but there is no fixed text to expect, and today the test makes no claim about the exit code or standard error of --help. Adding such a claim would be a new check and not a simplification, so I leave it out.

A few details of the failure output do change. In the second test the trace now reads "peltrix-pack --rnaa in" where it used to read "peltrix-pack --rnaa", which is closer to the command line really run. Standard output is compared before standard error there, so if both are wrong, their messages appear in the other order. The checks are all EXPECT_EQ and not ASSERT_EQ, so one mismatch still does not stop the others or the remaining typos.

These are tests themselves, so what has to be pinned down is that they lose nothing. Each tool still gets --version, --help and -h once, and each of its typos once with "in" as the following argument. `RunTool` is unchanged and makes a fresh `TempDir` for each call, so no run can see files left by another. A useful check by hand is to alter one expected word in `UnknownOptionError` temporarily and confirm that the failures name the full command line.

@@ -1,8 +1,6 @@
 // The command line every companion command shares, as a user meets it:
 // --version, -h for --help, and the hint at the option meant.
-#include <iterator>
 #include <string>
-#include <vector>
 
 #include "gtest/gtest.h"
 #include "run_command.h"
@@ -55,6 +53,18 @@
     {"-x", ""},           {"--versions", "--version"},
 };
 
+// The whole error text for a mistyped option. For "--rnaa" this is "peltrix-pack: unknown option
+// --rnaa; did you mean --rna?", then the line pointing to --help. With "--columns=1-5" the typed
+// text is quoted whole, but the hint names only "--columns".
+std::string UnknownOptionError(const Tool& tool, const Typo& typo) {
+  const std::string name = tool.name;
+  std::string message = name + ": unknown option " + typo.typed;
+  if (*typo.meant != '\0') {
+    message += "; did you mean " + std::string(typo.meant) + "?";
+  }
+  return message + "\nTry '" + name + " --help' for more information.\n";
+}
+
 // Runs one command in a directory of its own. The binary's path is quoted for the shell, but
 // `arguments` is passed as it stands, so the shell splits it into words.
 CommandResult RunTool(const Tool& tool, const std::string& arguments) {
@@ -62,21 +72,33 @@
   return RunInDirectory(dir.path(), ShellQuoted(tool.binary) + " " + arguments);
 }
 
+// Runs one command and checks its exit code and the whole of both streams. Failures are reported
+// at the lines below, so the trace names the command line that was run.
+void ExpectRun(const Tool& tool, const std::string& arguments, int exit_code,
+               const std::string& out, const std::string& err) {
+  SCOPED_TRACE(std::string(tool.name) + " " + arguments);
+  const CommandResult run = RunTool(tool, arguments);
+  EXPECT_EQ(run.exit_code, exit_code);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, err);
+}
+
+// Checks that the command answers the typo with the error text alone.
+void ExpectRefused(const Tool& tool, const Typo& typo) {
+  ExpectRun(tool, std::string(typo.typed) + " in", 2, "",
+            UnknownOptionError(tool, typo));
+}
+
 // The short form is compared with the long one's output, so the help text can change freely as
 // long as both print the same and name --version.
 TEST(CompanionCommandLine, VersionAndShortHelpAnswerAlone) {
   for (const Tool& tool : kTools) {
     SCOPED_TRACE(tool.name);
-    const CommandResult version = RunTool(tool, "--version");
-    EXPECT_EQ(version.exit_code, 0);
-    EXPECT_EQ(version.out, std::string(tool.name) + " " PELTRIX_VERSION "\n");
-    EXPECT_EQ(version.err, "");
+    ExpectRun(tool, "--version", 0,
+              std::string(tool.name) + " " PELTRIX_VERSION "\n", "");
 
     const CommandResult help = RunTool(tool, "--help");
-    const CommandResult short_help = RunTool(tool, "-h");
-    EXPECT_EQ(short_help.exit_code, 0);
-    EXPECT_EQ(short_help.out, help.out);
-    EXPECT_EQ(short_help.err, "");
+    ExpectRun(tool, "-h", 0, help.out, "");
     EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
   }
 }
@@ -85,25 +107,11 @@
 // line is refused before the input is missed.
 TEST(CompanionCommandLine, AMistypedOptionIsNamedWithTheOneMeant) {
   for (const Tool& tool : kTools) {
-    // Four typos of the command's own and the six common ones make ten runs a command.
-    std::vector<Typo> typos(std::begin(tool.typos), std::end(tool.typos));
-    typos.insert(typos.end(), std::begin(kCommonTypos), std::end(kCommonTypos));
-    for (const Typo& typo : typos) {
-      SCOPED_TRACE(std::string(tool.name) + " " + typo.typed);
-      const CommandResult run = RunTool(tool, std::string(typo.typed) + " in");
-      // For "--rnaa" this becomes "peltrix-pack: unknown option --rnaa; did you mean --rna?", then
-      // the line pointing to --help. With "--columns=1-5" the typed text is quoted whole, but the
-      // hint names only "--columns".
-      std::string expected =
-          std::string(tool.name) + ": unknown option " + typo.typed;
-      if (*typo.meant != '\0') {
-        expected += "; did you mean " + std::string(typo.meant) + "?";
-      }
-      expected += "\nTry '" + std::string(tool.name) +
-                  " --help' for more information.\n";
-      EXPECT_EQ(run.exit_code, 2);
-      EXPECT_EQ(run.err, expected);
-      EXPECT_EQ(run.out, "");
+    for (const Typo& typo : tool.typos) {
+      ExpectRefused(tool, typo);
+    }
+    for (const Typo& typo : kCommonTypos) {
+      ExpectRefused(tool, typo);
     }
   }
 }
